Planning a cut pasted on its own sheet does more work than the move needs. It builds the pasted cells in one list, hashes every destination to find where the paste overlaps its source, collects the clears in a second list, and then joins the two. Please have the plan built directly in the order its action needs, with the overlap decided from the block's position rather than a lookup table. Large moves should not pay for temporary copies, and the overlap rule should be readable. The planned cells, their order and the refusals must stay as they are.

The result of an own-sheet cut has a fixed shape: first the clears of the source cells, then the pasted cells, all in `plan.writes`. The present code produces these in the opposite order. It fills `pasted` first, then fills `cleared`, and only at the end moves `cleared` into `plan.writes` and inserts `pasted` behind it. The final block exists only to repair the order in which the lists were made.

The reason for that order is the overlap check. A source cell that the paste itself writes must not be cleared as well, because an action names a cell once. The present code answers this by walking `pasted` and inserting every position into `destinations`, an `std::unordered_set` keyed by `CellCoord`. The clears therefore cannot be listed until the pasted cells exist, although nothing about the clears depends on the pasted text or formats.

The cost falls on the large moves. For an own-sheet cut of 8000 cells, `total` is 16000, and the code reserves that many entries for `pasted`, which only ever holds 8000. It then makes 8000 set insertions, grows `cleared` without a reservation, and finally has to find room in `plan.writes` for the pasted entries behind the clears. None of this is wrong, but it is a detour for a question about two blocks of the same shape.

That question has a direct answer. A cut lands once, at the target's top-left cell; the declaration of `plan_paste` promises this to its callers. So a cell is written exactly when its offset from `target.first_row` and `target.first_col` falls inside the block. I put this in a small helper, `cut_writes_cell`. It returns false for cells above or to the left of the target, so the unsigned subtractions that follow cannot wrap, and then compares the offsets with the block's size.

The column offset has to be compared with the row that lands there, not with the first row. The block is a vector of rows, and the loops already take `row.size()` for each one. If row 0 has three cells and row 1 has one, the present set holds three positions in the first target row and one in the second. `j < copy.block[i].size()` gives the same answer, whereas a plain rectangle test would skip clears that are needed today.

Once the overlap no longer needs the pasted list, the clears can come first. I create `plan` right after the limit check, reserve `plan.writes` for `total`, and bind a reference to either `plan.writes` or `plan.source_clears` depending on `cut_here`. The clears are pushed through that reference, and the tile loops then push the pasted cells onto `plan.writes`. The order comes out right without a join, and a cut from another sheet still gets its clears in the separate list.

The reservation now matches its use. For an own-sheet cut, `total` adds `block_cells` for the clears to the pasted count, so `plan.writes` has room for both and does not reallocate. For a copy or a cut from another sheet, `total` is just the pasted count, which is what goes there. I extend the comment above `total` to say so, because the reservation now depends on that sum as much as the limit does.

I considered keeping the two lists and replacing only the set. That would remove the hashing, but it would leave the second list and the join in place for no reason. I also considered listing the pasted cells into `plan.writes` and rotating the clears to the front, which only disguises the same detour. Another option is to intersect two rectangles up front, but that is awkward when rows differ in length and saves little over one check per source cell.

Take a cut of A1:A3 holding "1", "2" and "3", pasted at A2 on the same sheet with the source unchanged. Here `total` is 6. The present code lists rows 1, 2 and 3 as pasted, hashes those positions, and keeps only row 0 as a clear. The result is an empty write at (0, 0), then "1" at (0, 1), "2" at (0, 2) and "3" at (0, 3). With the new lines, row 0 lies above the target and is cleared, while rows 1 and 2 have offsets 0 and 1 and are skipped. The pasted cells follow, so the four writes are identical.

Now take the same block and target, but cut from another sheet, with A2 there changed to "9" since the cut. The present code leaves `destinations` empty, clears rows 0 and 2 in `source_clears`, and leaves row 1 alone because "9" differs from "2". In the new code `cut_here` is false, so the overlap check is not consulted even though the coordinates coincide. The comparison with the cut text is unchanged, and `source_clears` again holds rows 0 and 2.

The remaining cases keep their behaviour. When `source_inputs` is null no clears are listed, as now. A source cell missing from the map still counts as empty, so an empty cut cell that is still empty is cleared. The limit check still comes before anything is allocated, and it still counts the whole block for an own-sheet cut, including cells that turn out to overlap. Tightening that count would change which pastes are refused, so I leave it alone.

Some surroundings change too. The opening comment describes the pasted cells as listed before the clears, so it has to be reworded. `<unordered_set>` is no longer needed, and neither is `<utility>`, since no `std::move` remains. I include `<vector>` directly because the code names `std::vector` itself. The pasted entries still shift formulas only for copies and still pass formats through `written_format`.

Tests should pin the exact sequence of writes for an overlapping own-sheet cut, moved down and right as well as up and left, since the early return in `cut_writes_cell` treats those directions differently. A block with rows of unequal length should show that the cell beyond the short row is still cleared. A cut from another sheet onto the same coordinates should clear its unchanged source cells. A tiled copy is worth checking as well, because its entries now go straight into `plan.writes`.

@@ -1,8 +1,8 @@
 /*
  * Turns a remembered copy or cut into the cell writes of a paste. plan_paste first sizes the
  * result, tiling a copy across a target that is an exact multiple of its block, and refuses before
- * allocating anything when the count passes the per-action limit. It then lists the pasted cells,
- * with each tile's formulas shifted, and for a cut lists the source cells to clear.
+ * allocating anything when the count passes the per-action limit. For a cut it then lists the
+ * source cells to clear, and after them it lists the pasted cells, each tile's formulas shifted.
  * pastes_onto_cut_source decides whether those clears join the writes in one action or go to
  * source_clears for the other sheet.
  */
@@ -10,8 +10,7 @@
 
 #include <cstdint>
 #include <string>
-#include <unordered_set>
-#include <utility>
+#include <vector>
 
 #include "actions/action_validation.h"
 #include "app/cell_write_entry.h"
@@ -23,6 +22,19 @@
 bool pastes_onto_cut_source(const RememberedCopy& copy, std::string_view active_sheet_id) {
   return copy.cut && copy.sheet_id == active_sheet_id;
 }
+
+namespace {
+
+// Whether a cut, which lands once at the target's top-left cell, writes `cell` there. Rows may
+// differ in length, so the column is checked against the row of the block that lands on it.
+bool cut_writes_cell(const RememberedCopy& copy, const CellBounds& target, CellCoord cell) {
+  if (cell.col < target.first_col || cell.row < target.first_row) return false;
+  const std::size_t i = cell.row - target.first_row;
+  const std::size_t j = cell.col - target.first_col;
+  return i < copy.block.size() && j < copy.block[i].size();
+}
+
+}  // namespace
 
 std::expected<PastePlan, RefusalReason> plan_paste(const RememberedCopy& copy,
                                                    const CellBounds& target,
@@ -46,14 +58,37 @@
   for (const auto& row : copy.block) block_cells += row.size();
   const bool cut_here = pastes_onto_cut_source(copy, active_sheet_id);
   // A cut pasted on its own sheet also clears up to block_cells source cells in the same action,
-  // so those count toward the limit too.
+  // so those count toward the limit too, and plan.writes is reserved for both.
   const std::uint64_t total =
       tiles_across * tiles_down * block_cells + (cut_here ? block_cells : 0);
   // Counted before anything is listed: a whole-column target would list a million cells.
   if (total > kMaxCellsPerAction) return std::unexpected(RefusalReason::TooManyCells);
 
-  std::vector<CellInputEntry> pasted;
-  pasted.reserve(static_cast<std::size_t>(total));
+  PastePlan plan;
+  plan.writes.reserve(static_cast<std::size_t>(total));
+  // The clears come first, so that on the cut's own sheet they precede the pasted writes.
+  // Cells edited since the cut are not cleared: they hold later work, not what was moved.
+  if (copy.cut && source_inputs) {
+    std::vector<CellInputEntry>& clears = cut_here ? plan.writes : plan.source_clears;
+    for (std::uint64_t i = 0; i < rows; ++i) {
+      const auto& row = copy.block[static_cast<std::size_t>(i)];
+      for (std::uint64_t j = 0; j < row.size(); ++j) {
+        const CellCoord source{saturating_add(copy.origin_col, j),
+                               saturating_add(copy.origin_row, i)};
+        // Source cells the paste overwrites are not cleared as well: an action names a cell once.
+        // From another sheet the destinations lie elsewhere, so no source cell is skipped.
+        if (cut_here && cut_writes_cell(copy, target, source)) continue;
+        const auto now = source_inputs->find(source);
+        // A cell missing from the map counts as empty, so an empty cut cell that is still empty is
+        // cleared too; any cell whose input differs from what was cut is left alone.
+        const std::string_view held =
+            now == source_inputs->end() ? std::string_view() : now->second;
+        if (held != row[static_cast<std::size_t>(j)].raw) continue;
+        clears.push_back({source.col, source.row, std::string(), NumberFormat{}});
+      }
+    }
+  }
+
   for (std::uint64_t ty = 0; ty < tiles_down; ++ty) {
     for (std::uint64_t tx = 0; tx < tiles_across; ++tx) {
       // dc and dr are signed offsets from the copied block's origin to this tile's top-left.
@@ -68,53 +103,15 @@
         for (std::uint64_t j = 0; j < row.size(); ++j) {
           const CopiedCell& cell = row[static_cast<std::size_t>(j)];
           // A cut moves each input unchanged; only a copy has its references shifted.
-          pasted.push_back({saturating_add(target.first_col, tx * cols + j),
-                            saturating_add(target.first_row, ty * rows + i),
-                            copy.cut ? cell.raw : shift_formula_references(cell.raw, dc, dr),
-                            written_format(cell.format)});
+          plan.writes.push_back({saturating_add(target.first_col, tx * cols + j),
+                                 saturating_add(target.first_row, ty * rows + i),
+                                 copy.cut ? cell.raw : shift_formula_references(cell.raw, dc, dr),
+                                 written_format(cell.format)});
         }
       }
     }
   }
 
-  // Source cells the paste overwrites are not cleared as well: an action names a cell once.
-  // Nor are cells edited since the cut: they hold later work, not what was moved.
-  std::vector<CellInputEntry> cleared;
-  if (copy.cut && source_inputs) {
-    std::unordered_set<CellCoord, CellCoordHash> destinations;
-    if (cut_here) {
-      // Only a cut pasted on its own sheet can overlap its source; from another sheet the
-      // destinations lie on a different sheet, so no source cell is skipped.
-      for (const auto& entry : pasted) destinations.insert({entry.col, entry.row});
-    }
-    for (std::uint64_t i = 0; i < rows; ++i) {
-      const auto& row = copy.block[static_cast<std::size_t>(i)];
-      for (std::uint64_t j = 0; j < row.size(); ++j) {
-        const CellCoord source{saturating_add(copy.origin_col, j),
-                               saturating_add(copy.origin_row, i)};
-        if (destinations.contains(source)) continue;
-        const auto now = source_inputs->find(source);
-        // A cell missing from the map counts as empty, so an empty cut cell that is still empty is
-        // cleared too; any cell whose input differs from what was cut is left alone.
-        const std::string_view held =
-            now == source_inputs->end() ? std::string_view() : now->second;
-        if (held != row[static_cast<std::size_t>(j)].raw) continue;
-        cleared.push_back({source.col, source.row, std::string(), NumberFormat{}});
-      }
-    }
-  }
-
-  PastePlan plan;
-  // The clears come ahead of the pasted writes in the one action; cells the paste writes were
-  // already left out of the clears, so no cell is named twice.
-  if (cut_here) {
-    plan.writes = std::move(cleared);
-    plan.writes.insert(plan.writes.end(), std::make_move_iterator(pasted.begin()),
-                       std::make_move_iterator(pasted.end()));
-  } else {
-    plan.writes = std::move(pasted);
-    plan.source_clears = std::move(cleared);
-  }
   return plan;
 }
 
